The centring checks in the window placement test are hard to read: each packs four rectangle edges into one nested subtraction, so the rule being tested has to be worked out. Make them say plainly that opposite gaps match to within a pixel, with equally strict checks.

When the framed window fits in `available`, the test checks that it is centred. It does so with two expressions that subtract one edge difference from another inside `qAbs`. The horizontal one takes `framed.left() - available.left()` and subtracts `available.right() - framed.right()` from it. The operands swap sides between the two halves because each half is the space on one side of the window, but nothing in the line says so. The vertical check repeats the pattern with top and bottom, and a swapped operand would be easy to overlook in either.

Each of the four differences is a gap between the window and the edge of the available area, so I want a small file-local function, `gapsAround`, that returns them together. `QMargins` suits this well: it holds one integer for each side, and `WindowPlacement.h` already includes its header. The checks then compare `gaps.left()` with `gaps.right()` and `gaps.top()` with `gaps.bottom()`. Local variables for the four gaps would also work, but they would leave the edge arithmetic in the middle of the test. Comparing `QRect::center()` values would look shorter, but that function rounds to whole pixels, so the tolerance would no longer mean quite the same thing. I also name the size condition `fits`, since that is what it decides.

Take a framed window of 763x529 at (578, 255) in an available area of 1920x1040 at the origin. The present horizontal check computes 578 - (1919 - 1340), which is -1, and passes. With the new lines the left gap is 578 and the right gap is 579, so the difference is again -1. Vertically the gaps are 255 and 256. If the window sat at x = 580 instead, the gaps would be 580 and 577, and both forms would reject the difference of 3.

`QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, but both rectangles follow that convention, so the offset cancels in each gap. A gap is negative where the window sticks out, and the function's comment should say so, although the centring checks run only when the window fits. The tolerance of one pixel has to stay, because an odd amount of spare space cannot be split evenly. The containment checks keep their present conditions, and no new data is needed because the rule itself is the same.

@@ -1,6 +1,14 @@
 #include "ui/WindowPlacement.h"
 
 #include <QTest>
+
+// The space between each edge of `inner` and the same edge of `outer`, negative where
+// `inner` sticks out.
+static QMargins gapsAround(const QRect &inner, const QRect &outer)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 // Where a fixed-size window lands when centred: its whole frame, title bar included, inside
 // the screen's available area wherever it fits, and the title bar on the screen where not.
@@ -47,11 +55,14 @@
         const QRect framed(placed, client.grownBy(frame));
         // The title bar is always on the screen.
         QVERIFY(available.contains(framed.topLeft()));
-        if (framed.width() <= available.width() && framed.height() <= available.height()) {
+        const bool fits = framed.width() <= available.width()
+            && framed.height() <= available.height();
+        if (fits) {
             QVERIFY(available.contains(framed));
-            // Centred to the pixel.
-            QVERIFY(qAbs((framed.left() - available.left()) - (available.right() - framed.right())) <= 1);
-            QVERIFY(qAbs((framed.top() - available.top()) - (available.bottom() - framed.bottom())) <= 1);
+            // Centred to the pixel: the gaps on opposite sides differ by one at most.
+            const QMargins gaps = gapsAround(framed, available);
+            QVERIFY(qAbs(gaps.left() - gaps.right()) <= 1);
+            QVERIFY(qAbs(gaps.top() - gaps.bottom()) <= 1);
         }
     }
 };
